The OpenCASCADE half of the CAD corpus is built from primitives, booleans, fillets, chamfers, revolved profiles and one helical sweep. It has no part with a spline-shaped profile and no lofted part, so the bench says little about meshes of free-form surfaces, which real CAD exports are full of.

Please add three such parts: a turned knob with a smoothly curved side, a spur gear with involute teeth, and a twisted blade that tapers and rises from a block. Each should be written as its own STL file, like the present parts. The present parts must stay as they are.

The header comment gives the range of the corpus: primitives, booleans, fillets, chamfers, revolved profiles and a helical sweep. Most of these constructions end in planes, cylinders, cones, spheres and tori. The includes agree with that, because BRepOffsetAPI_MakePipeShell is the only builder that sweeps along a path, and Geom2d_Line and Geom_CylindricalSurface are the only Geom2d and Geom classes among them. No include offers curve interpolation or lofting, so no part can be drawn as a smooth curve through a list of points or blended between sections.

This matters because the files exist for cad_corpus_bench. A tessellated cylinder gives long regular strips of triangles, and a plane gives a few large ones. On a free-form surface the curvature changes from place to place, so BRepMesh_IncrementalMesh has to vary the triangle size within one face. A bench fed mainly with regular strips can look good and still say little about that kind of input.

I want three parts that each reach free-form geometry by a different route. A revolved spline gives a surface that curves in both directions. An extruded spline outline gives many narrow faces that curve in one direction. A loft gives one surface whose section turns and shrinks along its length. A single part would be less work, but it would cover only one of these meshing patterns.

All three need a smooth edge through given points, so that becomes one helper, splineEdge, placed just before the parts section. I choose GeomAPI_Interpolate rather than an approximating fit. Interpolation passes through the first and last points, and a wire only closes if neighbouring edges meet within the modelling tolerance. An approximation with a looser tolerance might leave small gaps at the joints of the gear outline. If the interpolation does not succeed, the helper throws Standard_Failure with its own message, and the loop over the parts should report that like any other failed construction.

The knob is the simplest of the three. Its side is a spline through eight points, from radius 10 at height 0 to radius 5 at height 32, with a neck of radius 6.5 at height 9 and the widest point, radius 15, at height 25. Three straight edges close the profile along the base, the top and the Z axis. I end the spline on a flat top instead of running it into the axis, because a spline that meets the axis makes a surface with a singular point, which is a separate meshing problem. The spindle hole has radius 3 and ends at height 14, so at the neck it leaves about 3.5 of wall.

The gear needs real involute flanks, because a trapezoidal tooth would only add more planes. With a pitch radius of 20 and a pressure angle of 20 degrees, the base circle has a radius of about 18.79. I sample the involute by roll angle and not by radius. The radius hardly changes where the curve leaves the base circle, so equal steps in radius would place the points badly there. Equal steps in roll angle put more points near the base, where the curvature is strongest.

One tooth serves as a worked example. On the base circle, half the tooth spans about 0.0934 radians. The involute reaches the tip radius of 22 at a roll angle of about 0.6085, and by then the half angle has shrunk to about 0.032 radians. That leaves a tip about 1.4 wide, so the two flanks do not cross. Below the base circle there is no involute, so a short radial line runs down to the root radius of 17.5. Each tooth then contributes six edges, and twenty teeth give an outline of 120 edges.

The gear outline has to close on itself. The last root arc ends at the angle of a full turn minus the half tooth, while the first edge starts at minus the half tooth. These are the same position up to rounding, far below the modelling tolerance, so BRepBuilderAPI_MakeWire can join them. If it could not, the wire would be left open without an exception, so a check that the gear's mesh is closed is still needed.

For the blade I loft four closed sections with BRepOffsetAPI_ThruSections. The chord goes through 30, 26, 22 and 18, the twist through 0, 12, 24 and 36 degrees, and the heights are -2, 13, 28 and 43. Every section comes from the same formula with the same number of points and starts at the trailing edge. The sections therefore already correspond to each other, and I switch off the compatibility check, which could otherwise move starting points or split edges. The loft is smooth and not ruled, since a ruled one would leave visible creases at the two middle sections.

The blade also has to merge with its block. The block spans heights -10 to 0, and the lowest section lies at -2, inside it. The fuse therefore cuts the free-form surface with the block's top plane instead of joining two faces that merely touch. Coincident faces are a harder case for boolean operations, and overlap avoids the question. At the root the blade is 30 long and the block is 40 long, so the blade stays inside the block's outline.

An alternative would be to reshape some existing parts, for example by giving one of them a spline profile. I reject that because any figures measured earlier for those files would no longer be comparable. The new entries go at the end of the parts table, after cross_manifold, so the order of the earlier entries stays the same and their build functions are not touched. The names turned_knob, spur_gear and twisted_blade follow the table's pattern and should become the file names.

Today the table ends with cross_manifold, so a run stops after that part. With the new entries, the same run goes on to build three more solids and should write three more STL files to the same folder. The command line does not change. One consequence is worth stating: if one of the new solids fails to build on some version of the library, the run counts it as a failure and the exit status should be nonzero, as it is for any other part.

The header comment needs to change with this. It speaks of a dozen parts, which already reads as a loose count and would be further off with three more. I prefer wording without a number, and I add the spline profiles and the loft to the list of constructions. Whether cad_corpus_bench picks up every file in the folder or expects a fixed list still has to be checked. It probably reads the folder.

A check should run the program into an empty folder and confirm a zero exit status and the three new files. It should also confirm that each new mesh is closed once coincident vertices are merged, because that is what would expose a bad joint in the gear outline or at the blade root. The bounding boxes are useful as well: the gear should measure close to 44 across and be 10 high, and the blade should reach from height -10 to 43. Comparing the existing files before and after would show that they have not moved.

@@ -1,8 +1,8 @@
-// occt_models: writes the OpenCASCADE half of the CAD corpus. Builds a dozen machined parts
+// occt_models: writes the OpenCASCADE half of the CAD corpus. Builds a set of machined parts
 // as B-rep solids (primitives, booleans, fillets, chamfers, revolved profiles, a helical
-// sweep), tessellates each the way a CAD exporter does (BRepMesh_IncrementalMesh with a
-// linear deflection relative to the part's size and a fixed angular deflection) and writes
-// binary STL files for cad_corpus_bench.
+// sweep, spline profiles, a loft), tessellates each the way a CAD exporter does
+// (BRepMesh_IncrementalMesh with a linear deflection relative to the part's size and a
+// fixed angular deflection) and writes binary STL files for cad_corpus_bench.
 //
 // Usage: occt_models [folder] [relative-deflection] [angular-deflection]
 //   folder               default bench/data/cad/occt (scripts/cad-corpus.sh passes its own)
@@ -24,6 +24,7 @@
 #include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
+#include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -35,9 +36,11 @@
 #include <Bnd_Box.hxx>
 #include <GC_MakeCircle.hxx>
 #include <Geom2d_Line.hxx>
+#include <GeomAPI_Interpolate.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Standard_Failure.hxx>
 #include <StlAPI_Writer.hxx>
+#include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -140,6 +143,19 @@
     poly.Close();
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(poly.Wire()).Face(), gp_Vec(0, 0, h))
         .Shape();
+}
+
+// A smooth edge: the B-spline curve through all the points, in order. It starts and ends
+// exactly on the first and last point, so it can be joined to other edges in a wire.
+TopoDS_Edge splineEdge(const std::vector<gp_Pnt>& points) {
+    const int count = static_cast<int>(points.size());
+    Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, count);
+    for (int i = 0; i < count; ++i) array->SetValue(i + 1, points[i]);
+    GeomAPI_Interpolate interpolation(array, Standard_False, 1e-6);
+    interpolation.Perform();
+    if (!interpolation.IsDone()) throw Standard_Failure("spline interpolation failed");
+    Handle(Geom_Curve) curve = interpolation.Curve();
+    return BRepBuilderAPI_MakeEdge(curve).Edge();
 }
 
 // --- The parts ---------------------------------------------------------------------------
@@ -342,6 +358,95 @@
     return cut(s, cylinder(gp_Pnt(0, 0, -11), kZ, 6, 32));
 }
 
+// Turned knob: a spline profile revolved about Z, so its side curves in both directions,
+// with a blind hole for the spindle.
+TopoDS_Shape turnedKnob() {
+    const gp_Pnt baseCentre(0, 0, 0), topCentre(0, 0, 32);
+    const std::vector<gp_Pnt> side = {gp_Pnt(10, 0, 0),
+                                      gp_Pnt(8, 0, 4),
+                                      gp_Pnt(6.5, 0, 9),
+                                      gp_Pnt(8, 0, 15),
+                                      gp_Pnt(13, 0, 20),
+                                      gp_Pnt(15, 0, 25),
+                                      gp_Pnt(12, 0, 30),
+                                      gp_Pnt(5, 0, 32)};
+    BRepBuilderAPI_MakeWire wire;
+    wire.Add(BRepBuilderAPI_MakeEdge(baseCentre, side.front()).Edge());
+    wire.Add(splineEdge(side));
+    wire.Add(BRepBuilderAPI_MakeEdge(side.back(), topCentre).Edge());
+    wire.Add(BRepBuilderAPI_MakeEdge(topCentre, baseCentre).Edge());
+    TopoDS_Shape s = revolveZ(BRepBuilderAPI_MakeFace(wire.Wire()).Face());
+    return cut(s, cylinder(gp_Pnt(0, 0, -1), kZ, 3, 15));
+}
+
+// Spur gear: involute flanks as splines, joined by tip and root arcs, extruded and bored.
+TopoDS_Shape spurGear() {
+    const int teeth = 20, steps = 6;
+    const double pitchRadius = 20, tipRadius = 22, rootRadius = 17.5, height = 10;
+    const double pressure = 20 * M_PI / 180;
+    const double baseRadius = pitchRadius * std::cos(pressure);
+    // Half the angle a tooth spans on the base circle, where its involute flanks start.
+    const double halfAtBase = M_PI / (2 * teeth) + std::tan(pressure) - pressure;
+    // The roll angle at which the involute reaches the tip circle.
+    const double tipRoll = std::sqrt(tipRadius * tipRadius / (baseRadius * baseRadius) - 1);
+    const auto polar = [](double r, double a) {
+        return gp_Pnt(r * std::cos(a), r * std::sin(a), 0);
+    };
+    const gp_Ax2 axes(gp_Pnt(0, 0, 0), kZ);
+    const gp_Circ tipCircle(axes, tipRadius), rootCircle(axes, rootRadius);
+
+    BRepBuilderAPI_MakeWire wire;
+    for (int i = 0; i < teeth; ++i) {
+        const double centre = 2 * M_PI * i / teeth;
+        const double nextCentre = 2 * M_PI * (i + 1) / teeth;
+        std::vector<gp_Pnt> rising, falling;
+        for (int k = 0; k <= steps; ++k) {
+            const double roll = tipRoll * k / steps;
+            const double r = baseRadius * std::sqrt(1 + roll * roll);
+            const double half = halfAtBase - (roll - std::atan(roll));
+            rising.push_back(polar(r, centre - half));
+            falling.insert(falling.begin(), polar(r, centre + half));
+        }
+        // Below the base circle the flanks run radially down to the root circle.
+        const gp_Pnt start = polar(rootRadius, centre - halfAtBase),
+                     end = polar(rootRadius, centre + halfAtBase),
+                     next = polar(rootRadius, nextCentre - halfAtBase);
+        wire.Add(BRepBuilderAPI_MakeEdge(start, rising.front()).Edge());
+        wire.Add(splineEdge(rising));
+        wire.Add(BRepBuilderAPI_MakeEdge(tipCircle, rising.back(), falling.front()).Edge());
+        wire.Add(splineEdge(falling));
+        wire.Add(BRepBuilderAPI_MakeEdge(falling.back(), end).Edge());
+        wire.Add(BRepBuilderAPI_MakeEdge(rootCircle, end, next).Edge());
+    }
+    const TopoDS_Face outline = BRepBuilderAPI_MakeFace(wire.Wire()).Face();
+    TopoDS_Shape s = BRepPrimAPI_MakePrism(outline, gp_Vec(0, 0, height)).Shape();
+    return cut(s, cylinder(gp_Pnt(0, 0, -1), kZ, 6, height + 2));
+}
+
+// Twisted blade: a smooth loft through turning, shrinking airfoil sections, on a block.
+TopoDS_Shape twistedBlade() {
+    const int sections = 4, steps = 24;
+    BRepOffsetAPI_ThruSections loft(Standard_True, Standard_False);
+    // The sections have one edge each and all start at the trailing edge: they match as is.
+    loft.CheckCompatibility(Standard_False);
+    for (int i = 0; i < sections; ++i) {
+        const double chord = 30 - 4 * i, twist = 12 * i * M_PI / 180, z = -2 + 15 * i;
+        std::vector<gp_Pnt> points;
+        for (int k = 0; k <= steps; ++k) {
+            const double a = 2 * M_PI * k / steps;
+            const double x = 0.5 * chord * std::cos(a);
+            const double y = 0.045 * chord * std::sin(a) * (1.25 - std::cos(a));
+            points.push_back(gp_Pnt(x * std::cos(twist) - y * std::sin(twist),
+                                    x * std::sin(twist) + y * std::cos(twist), z));
+        }
+        loft.AddWire(BRepBuilderAPI_MakeWire(splineEdge(points)).Wire());
+    }
+    loft.Build();
+    if (!loft.IsDone()) throw Standard_Failure("loft failed");
+    // The lowest section lies inside the block, so the two solids overlap.
+    return fuse(box(-20, -8, -10, 40, 16, 10), loft.Shape());
+}
+
 double diagonal(const TopoDS_Shape& s) {
     Bnd_Box b;
     BRepBndLib::Add(s, b);
@@ -374,7 +479,10 @@
                           {"countersunk_plate", countersunkPlate},
                           {"spoked_wheel", spokedWheel},
                           {"chamfered_nut", chamferedNut},
-                          {"cross_manifold", crossManifold}};
+                          {"cross_manifold", crossManifold},
+                          {"turned_knob", turnedKnob},
+                          {"spur_gear", spurGear},
+                          {"twisted_blade", twistedBlade}};
     int failures = 0;
     for (const Part& part : parts) {
         try {
